The view repair tests leave gaps around the four display parameters. Parameters 1, 3 and 4 are never set on their own, a pop without a push is only tried on untouched values, and the freeing test checks the dim fraction without first moving it from its default. Please cover setting each parameter individually, what a push saves and a pop restores after such changes, and freeing once the parameters, the saved set and the dim fraction all differ from their defaults. A setter, pop or reset that does nothing should make these tests fail.

The display parameter test is a table of cases. Each case starts from freed globals, constructs a CVXViewRepair, pushes zero or more sets of four values, pops once and compares the four getters with afterPop. The pushes are the only way any case changes the parameters. The individual setters play no part there, although the interface offers both routes and a push is supposed to save whatever the current values are, however they got there.

The PopWithoutPush case is the weakest. It has no pushes, so the object still holds 1, 0, 1, 1 when PopDisplayParams runs, and the expected result is also 1, 0, 1, 1. A pop that did nothing at all would pass. The comment above the test says that a pop without a push restores the start, but nothing has moved away from the start, so the case does not prove that sentence.

The freeing test has the same kind of hole. It calls SetDisplayParam2(9), frees the globals and expects parameter 2 to be 0, which is a real check. Then it expects GetDimFraction to be 0.25, yet the test never gives the fraction another value. If the freeing left the fraction alone, the check would still pass. Parameters 1, 3 and 4 are neither changed nor read there, and the set kept by a push is not looked at.

I want the setters to become part of the existing table and not a parallel table of their own, because the loop already does the push, the pop and the comparison. An optional set of four values per case, applied before the pushes, is enough. I put it as the last field with an empty default, so the three existing rows keep their text and their meaning. A plain array with the start values as its default would be simpler, but then PopWithoutPush would write the start values explicitly and no longer exercise an untouched object.

Two rows use the new field. In the first, the setters put 2, 3, 4, 5, there is no push, and the pop must give 1, 0, 1, 1. A pop that does nothing leaves 2, 3, 4, 5 and fails, whereas the present PopWithoutPush row would let it through. In the second, the setters put the same 2, 3, 4, 5, a push sets 5, 6, 7, 8, and the pop must return 2, 3, 4, 5. A push that saved the defaults in place of the current values would give 1, 0, 1, 1 there and be caught. The present OnePush row cannot tell the two apart, because its current values are the defaults.

The table writes all four parameters together, so when it fails it does not say which setter is wrong. A short separate test does that. It pushes 9, 9, 9, 9 and then calls the setters in turn, reading all four values after each call: 5, 9, 9, 9, then 5, 6, 9, 9, and so on to 5, 6, 7, 8. A setter that wrote to a neighbour's parameter would show up at the exact step. I start from four equal values that differ from everything the setters write, so a wrong target cannot hide behind a coincidence.

That test ends with two more checks. The first reads the values through GetViewRepair, because the header describes the state as process-wide with every CVXViewRepair as an accessor of it. The second pops and expects 1, 0, 1, 1, which is what the push saved. If the setters also changed the saved values, this check would fail.

In the freeing test I set all four parameters to 2, 3, 4, 5, push 6, 7, 8, 9 and move the dim fraction to 0.75 before FreeViewGlobals runs. Afterwards the four parameters must read 1, 0, 1, 1, which includes the present expectation that parameter 2 is 0, and the fraction must read 0.25. A further pop must still give 1, 0, 1, 1. If the saved set survived the freeing, that pop would bring 2, 3, 4, 5 back.

I leave one case out deliberately: two pops after a single push. The interface says that a pop goes back to the saved parameters and that they are 1, 0, 1, 1 without a push, but it does not say whether a pop uses up the saved set. A test should not settle that by accident, so each case pops only once.

Reading the four getters into an array is already written out twice in the loop, and the new checks would repeat it many more times. I therefore put the reading and the setting into two small local helpers and use them in the loop as well. The comparisons there stay the same, including the one that the last push is in force before the pop. The only further dependency is the standard optional header, and the expected values follow from the header comments and from the checks already in these tests.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,35 +133,70 @@
     EXPECT_EQ(GetViewRepair()->GetHighlightNetCount(), 1);
 }
 
+std::array<int, 4> ReadParams(CVXViewRepair& r)
+{
+    return {r.GetDisplayParam1(), r.GetDisplayParam2(), r.GetDisplayParam3(), r.GetDisplayParam4()};
+}
+
+void SetParams(CVXViewRepair& r, const std::array<int, 4>& p)
+{
+    r.SetDisplayParam1(p[0]);
+    r.SetDisplayParam2(p[1]);
+    r.SetDisplayParam3(p[2]);
+    r.SetDisplayParam4(p[3]);
+}
+
+// A setter changes its own parameter, and neither the other three nor the saved ones.
+TEST_F(ViewRepairTest, DisplayParametersAreSetOneByOne)
+{
+    CVXViewRepair r;
+    r.PushDisplayParams(9, 9, 9, 9);
+    r.SetDisplayParam1(5);
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{5, 9, 9, 9}));
+    r.SetDisplayParam2(6);
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{5, 6, 9, 9}));
+    r.SetDisplayParam3(7);
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{5, 6, 7, 9}));
+    r.SetDisplayParam4(8);
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadParams(*GetViewRepair()), (std::array<int, 4>{5, 6, 7, 8}));
+    r.PopDisplayParams();
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{1, 0, 1, 1}));
+}
+
 struct ParamCase {
     const char* name;
     std::vector<std::array<int, 4>> pushes;
     std::array<int, 4> afterPop;
+    std::optional<std::array<int, 4>> set = {}; // put by the setters, before the pushes
 };
 
-// One level: a second push overwrites the first; a pop without a push restores the start.
+// One level: a second push overwrites the first; a pop without a push restores the start. A
+// push saves the values in force, also those the setters put.
 TEST_F(ViewRepairTest, DisplayParametersPushOneLevel)
 {
     const ParamCase cases[] = {
         {"PopWithoutPush", {}, {1, 0, 1, 1}},
         {"OnePush", {{5, 6, 7, 8}}, {1, 0, 1, 1}},
         {"SecondPushOverwrites", {{5, 6, 7, 8}, {1, 1, 1, 1}}, {5, 6, 7, 8}},
+        {"PopWithoutPushAfterSetters", {}, {1, 0, 1, 1}, std::array<int, 4>{2, 3, 4, 5}},
+        {"PushSavesWhatTheSettersPut", {{5, 6, 7, 8}}, {2, 3, 4, 5}, std::array<int, 4>{2, 3, 4, 5}},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreeViewGlobals();
         CVXViewRepair r;
         r.SetDimFraction(0.5);
+        if (c.set) {
+            SetParams(r, *c.set);
+            EXPECT_EQ(ReadParams(r), *c.set);
+        }
         for (const auto& p : c.pushes)
             r.PushDisplayParams(p[0], p[1], p[2], p[3]);
         if (!c.pushes.empty())
-            EXPECT_EQ((std::array<int, 4>{r.GetDisplayParam1(), r.GetDisplayParam2(), r.GetDisplayParam3(),
-                                          r.GetDisplayParam4()}),
-                      c.pushes.back());
+            EXPECT_EQ(ReadParams(r), c.pushes.back());
         r.PopDisplayParams();
-        EXPECT_EQ((std::array<int, 4>{r.GetDisplayParam1(), r.GetDisplayParam2(), r.GetDisplayParam3(),
-                                      r.GetDisplayParam4()}),
-                  c.afterPop);
+        EXPECT_EQ(ReadParams(r), c.afterPop);
         EXPECT_EQ(r.GetDimFraction(), 0.5); // neither saved nor restored
     }
 }
@@ -182,14 +218,18 @@
     CVXViewRepair r;
     r.GetHighlightSet() = {CVXPoint{1, 2}};
     r.SetHighlightNet(5, qRgb(1, 2, 3), false);
-    r.SetDisplayParam2(9);
+    SetParams(r, {2, 3, 4, 5});
+    r.PushDisplayParams(6, 7, 8, 9);
+    r.SetDimFraction(0.75);
     EXPECT_TRUE(CVXViewRepair::ColorTable());
     FreeViewGlobals();
     EXPECT_FALSE(CVXViewRepair::ColorTable());
     EXPECT_EQ(r.GetHighlightPointCount(), 0);
     EXPECT_EQ(r.GetHighlightNetCount(), 0);
-    EXPECT_EQ(r.GetDisplayParam2(), 0);
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{1, 0, 1, 1}));
     EXPECT_EQ(r.GetDimFraction(), 0.25);
+    r.PopDisplayParams(); // the saved parameters are gone too
+    EXPECT_EQ(ReadParams(r), (std::array<int, 4>{1, 0, 1, 1}));
 }
 
 } // namespace
